The deferred icon tests claim more than they check. The artwork test says the SVG file is read at first use, yet it would pass if `ArtworkIcon` read the file at construction, because only the separately counted icon shows when reading happens. Pictures are compared in the normal look alone, although dialogs also show disabled buttons and selected items. `DeferredSize::AsAsked` is not tested here. Please have the tests pin down when artwork is read, the disabled and selected looks of both standard and artwork icons, and that an `AsAsked` icon can be measured without being made.

The artwork test has two deferred icons. `counted` wraps a factory that increments `made`, so the check that `made` is 0 after `isNull` proves that this icon waits. `artwork` comes from `barwick::ArtworkIcon(path)` and has no such counter. By the time it is constructed, the complete SVG is already on disk, and the later checks only compare its sizes and pixmaps with those of `own`. If `ArtworkIcon` returned a plain `QIcon(path)`, each of those comparisons would still hold, and the start-up cost that the function exists to avoid would be back without a failing test.

I can make the reading time observable through the file itself, since `ArtworkIcon` takes only a file name and offers no place for a counter. The file first holds a short text that is not a picture, then the artwork icon is constructed, and only then is the real SVG written. An icon that waits finds the real picture at its first use. An icon that parsed the file at construction found nothing to draw, so its pixmap should be null or at least different from the one `own` gives.

It matters that the first content is not a valid SVG. Swapping one valid picture for another looks like the obvious test, but Qt's SVG icon engine probably keeps the file name and reads the file again when it renders. An eager icon could then show the second picture and pass. With invalid content, the parse at construction has nothing to accept, which makes the difference much more likely to show. The file still has to exist from the start, because the contract of `ArtworkIcon` is an SVG file that exists, so constructing the icon before creating the file would test something it does not promise.

The construction order therefore changes. `artwork` moves ahead of the second write, while `own` must stay after it, because `own` is the eager reference and needs the real picture. The factory behind `counted` runs only at its first use, so it can stay where it is. For the wide row, the file holds the text when `artwork` is constructed and the 40 by 20 picture when `own` is. The first size question to `artwork`, at 16 by 16, must then already give the same answer as `own`.

The file is now written twice, so the open and the byte count check belong in a small helper, `WriteBytes`. It returns whether both succeeded, and each call sits inside `QVERIFY`, so a short write still fails the test. The `QFile` is local to the helper and closes when the helper returns. That flushes the bytes before anything reads them, which is what the explicit `file.close()` does today.

The second gap is the icon mode. Both loops call `pixmap(size)`, which means `QIcon::Normal`. A deferred icon that dropped the mode on its way to the real icon would pass today, and a disabled toolbar button would look enabled. I ask for `Normal`, `Disabled` and `Selected` at each size and compare each with the reference icon in the same mode. For the back arrow at 16 by 16, the present lines make one image comparison, and the new ones make three. I leave `actualSize` outside the mode loop, since the difference I care about here is the look.

A comparison of two null images proves nothing, and the standard icon test already guards against that by checking the pixmap of `own` first. I keep that guard for each mode by storing the expected image and requiring it not to be null. The artwork loop has no such guard around its pixmap comparisons, so the same pattern goes there. The three modes live in one shared constant, so the two tests cannot drift apart.

The comment on the final `made` check also needs care. It speaks of twelve size and pixmap requests, but that number covers both icons. `counted` itself gets one size question and one pixmap request at each of three sizes, which is six. With three modes, it gets one size question and three pixmap requests at each size, so it receives twelve on its own. I word the comment to say that these are requests to the counted icon, and `made` must still be 1.

The last gap is `DeferredSize::AsAsked`, which promises to answer `actualSize` with the size asked for while the icon is not yet made. A new test wraps an icon holding one 64 by 64 pixmap and asks for 16 by 16, 30 by 20 and 100 by 100. Each answer must equal the question. The last two matter most, because a square 64 by 64 pixmap would not normally answer 30 by 20 or grow to 100 by 100. After those questions, `made` must still be 0. One drawing at 32 by 32 must then match the wrapped icon and bring `made` to 1.

I do not assert what an `AsAsked` icon answers to `actualSize` after it has been made, since the promise is worded only for the time before. The drawing there uses a square size for a square picture, so it does not depend on how the picture would be fitted into another shape. The opening comment gains the modes and the measuring rule, so it still describes what the tests cover. The program itself needs no change: these checks follow from what the deferred icons already promise.

@@ -1,6 +1,7 @@
 // Standard icons loaded at their first drawing look exactly as the style's own, at every size,
 // including the file dialog's and the message boxes'; our artwork's icons are read at their
-// first use and look and measure exactly as the SVG file's own icon.
+// first use and look and measure exactly as the SVG file's own icon. Both kinds match when disabled
+// or selected too, and an icon that comes in every size is measured without being made.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +9,20 @@
 
 #include "app/DeferredIconStyle.h"
 #include "shell/DeferredIcon.h"
+
+namespace {
+
+// The looks compared: an enabled widget's, a disabled one's and a selected item's.
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Selected};
+
+// Checks the byte count written, so a short write fails the test rather than leaving a partial
+// file for the icons to read. The file is closed on return.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 class DeferredIconStyleTest : public QObject {
     Q_OBJECT
@@ -36,10 +51,13 @@
         QVERIFY(!deferred.isNull());
         for (const int side : {16, 22, 32, 64}) {
             const QSize size(side, side);
-            // The base icon is checked for a real pixmap first, so the comparison below cannot
-            // pass by matching two null images.
-            QVERIFY(!own.pixmap(size).isNull());
-            QCOMPARE(deferred.pixmap(size).toImage(), own.pixmap(size).toImage());
+            for (const QIcon::Mode mode : kModes) {
+                // The base icon is checked for a real pixmap first, so the comparison below cannot
+                // pass by matching two null images.
+                const QImage expected = own.pixmap(size, mode).toImage();
+                QVERIFY(!expected.isNull());
+                QCOMPARE(deferred.pixmap(size, mode).toImage(), expected);
+            }
             QCOMPARE(deferred.actualSize(size), own.actualSize(size));
         }
         // The size list is compared after the drawing, since drawing is what loads the deferred
@@ -63,11 +81,11 @@
         QFETCH(QByteArray, svg);
         const QTemporaryDir folder;
         const QString path = folder.filePath("picture.svg");
-        QFile file(path);
-        // Checks the byte count written, so a short write fails here rather than leaving a partial
-        // file for both icons to read.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size());
-        file.close();
+        // The file holds no picture while the artwork icon is constructed, so an icon that parsed
+        // it then would have nothing to draw.
+        QVERIFY(WriteBytes(path, "no picture yet"));
+        QIcon artwork = barwick::ArtworkIcon(path);
+        QVERIFY(WriteBytes(path, svg));
         const QIcon own(path);
         int made = 0;
         // The factory counts its calls, which shows when and how often the file is actually read.
@@ -78,16 +96,41 @@
         QVERIFY(!counted.isNull());
         // Constructing the icon and asking isNull must not call the factory.
         QCOMPARE(made, 0);
-        QIcon artwork = barwick::ArtworkIcon(path);
         for (const int side : {16, 24, 48}) {
             const QSize size(side, side);
             QCOMPARE(counted.actualSize(size), own.actualSize(size));
             QCOMPARE(artwork.actualSize(size), own.actualSize(size));
-            QCOMPARE(artwork.pixmap(size).toImage(), own.pixmap(size).toImage());
-            QCOMPARE(counted.pixmap(size).toImage(), own.pixmap(size).toImage());
+            for (const QIcon::Mode mode : kModes) {
+                const QImage expected = own.pixmap(size, mode).toImage();
+                QVERIFY(!expected.isNull());
+                QCOMPARE(artwork.pixmap(size, mode).toImage(), expected);
+                QCOMPARE(counted.pixmap(size, mode).toImage(), expected);
+            }
         }
-        // Exactly one call after twelve size and pixmap requests, so the first result is kept and
-        // reused.
+        // Exactly one call after twelve size and pixmap requests to the counted icon, so the first
+        // result is kept and reused.
+        QCOMPARE(made, 1);
+    }
+
+    // Measuring an icon that comes in every size must not make it; drawing it must, once.
+    void AsAskedIsMeasuredWithoutBeingMade() {
+        QPixmap square(64, 64);
+        square.fill(Qt::darkCyan);
+        const QIcon own(square);
+        int made = 0;
+        const QIcon asked = barwick::DeferredIcon(
+            [&] {
+                ++made;
+                return own;
+            },
+            barwick::DeferredSize::AsAsked);
+        // The wide and the large size are not ones the square picture would give itself.
+        for (const QSize size : {QSize(16, 16), QSize(30, 20), QSize(100, 100)}) {
+            QCOMPARE(asked.actualSize(size), size);
+        }
+        QCOMPARE(made, 0);
+        const QSize drawn(32, 32);
+        QCOMPARE(asked.pixmap(drawn).toImage(), own.pixmap(drawn).toImage());
         QCOMPARE(made, 1);
     }
 };
